A DNS reply can carry a usable address and still be ignored. When the record for an address comes before the alias record that leads to it, dns_parse_answer finds nothing and reports that the wait should go on, so the lookup can use up its whole timeout with the answer already received. Please accept such replies, including chains of several aliases listed in an unfavourable order, up to a fixed bound on the work. Replies that give addresses today must give the same ones. A malformed target on an alias reached this way should count as a bad answer record.

The answer section is currently read in a single pass. dns_parse_answer keeps the name it wants in current, which starts as the asked name. A type 1 record with 4 bytes of data is stored if its name equals current, and a type 5 record of class 1 for current replaces current with its target. The comment above the loop admits the consequence: the alias has to come before the address. Most servers probably send records in that order, but the parser has no need to depend on it.

Take a query for a, where the reply holds an address record for b with a ttl of 60, followed by an alias record from a to b. In the present loop the first record is compared with a and passed over. The second record sets current to b, and then the loop ends because there are no more records. stored is still 0, so the function returns kKeepWaiting, although the address is in the message.

That return value is costly. It means the datagram is no answer to us, so the caller goes on polling for another one. The server has already answered and has no reason to send anything more, so the lookup probably ends with -100 once the timeout is over. The console's network diagnostics ask with a timeout of 2000 ms, so a user there would wait two seconds and then be told that nothing usable arrived.

The simplest remedy that fits the existing code is to walk the same records again, starting from the name that the previous walk ended on. In the example, the second walk starts with current equal to b, stores the first record with its ttl of 60, passes over the alias record because its name is a, and returns 1. The position where the answers start is already in pos after the question loop, so a repeated walk only needs to start from that value again.

I considered resolving the whole alias chain first and collecting addresses for the final name afterwards. That would be tidy, but it changes replies that work now. The present loop stops as soon as stored reaches max_answers, so a malformed record after that point does no harm, whereas a separate alias pass would read it and return -7. The present loop also keeps an address stored for the asked name before an alias replaces that name. Collecting only for the final name would drop it.

So the first walk has to behave exactly like the present loop, and a further walk may happen only when the previous one stored nothing and reported no error. Any reply that yields addresses today is then settled by the first walk, with the same count and the same order. This also decides the mixed case, where one address for b comes before the alias and another after it: the first walk returns the later address, as it does now, and I leave that result alone.

I also need a rule for stopping. A walk depends only on the message, on max_answers and on the name it starts with. If it stores nothing and ends on the name it started with, another walk would repeat it exactly, so the function can return kKeepWaiting at once. I compare the two names with SameName, because the record comparisons also ignore case. An ordinary reply without addresses or aliases therefore still costs one walk.

The same rule handles simple alias loops. If a points to b and b points back to a, in that order, the first walk goes from a to b to a and stops there. With the two records swapped, the first walk ends on b. The second goes from b to a and back to b, so it ends where it started. Neither case stores anything, and both return 0 as they do today.

Longer loops need not come back to the same name at the end of a walk, so I also want a fixed upper bound, which I call kMaxWalks and set to 8. In the worst order, with the address first and every alias listed before the one that leads to it, each walk follows just one alias, and one more walk picks up the address. A chain of seven aliases therefore fits in eight walks. An example with two aliases is an address for c, then b to c, then a to b: the walks end on b and c, and the third returns 1.

The bound also keeps the cost small. A record takes at least 11 bytes, one for an empty name and 10 for the fixed fields, so a message of kMsg bytes, which is 512, has room for about 45 records. Eight walks over those are a few hundred short reads. Building a table of record positions or names would avoid the repeated decoding, but it would need its own size limit and more state for a case that is probably uncommon.

Repeating the loop inside dns_parse_answer would nest it too deeply, so I move the work into two helpers in the anonymous namespace. ReadRecord decodes the name and the fixed fields, checks that the data fits in the message, and moves the position past the record. WalkAnswers goes through the records once and either stores an address or follows an alias. The checks and their order stay as they are. In particular, class is still tested only for aliases, since the treatment of address records is a separate question.

One result changes besides the intended one. The present loop decodes an alias target only when the record's name equals current. If an alias from b with a malformed target comes before the alias from a to b, the present code never looks at that target and returns 0. The second walk now reaches it and returns -7. The header describes -7 as a bad answer record, and the same malformed target already gives -7 when the aliases come in the usual order, so I think this is the consistent outcome.

A max_answers of 0 must go on storing nothing. The condition stored < max_answers fails before the first record is read, so WalkAnswers returns 0 and leaves current alone, and the stopping rule ends the function after one walk. That matters because dns_lookup with room for 0 addresses is expected to end with -100. The repeated walks do not write past the caller's array either, since each walk that stores anything is the last one and respects the same limit.

Tests should feed dns_parse_answer handmade messages. The example with the address before its alias should return 1 with the right ttl and address, and the same two records in the usual order should give an identical result. The reversed chain with two aliases should also return 1, and one with seven would pin the bound. Both orders of the two-name loop should return 0. I would add the mixed case, which must still return only the later address, and the malformed target reached on the second walk, which must return -7.

@@ -4,7 +4,8 @@
  * and passes replies from the asked server to dns_parse_answer, whose result is a count of
  * addresses, a negative error, or 0 to go on waiting. Names in replies are decoded by
  * dns_read_name, which follows compression pointers. The id counter is the one piece of shared
- * state and is guarded by a mutex.
+ * state and is guarded by a mutex. The answers of one reply may be walked several times, because a
+ * server may list an address before the alias that leads to it.
  */
 #include "platform/dns.h"
 
@@ -25,6 +26,9 @@
 constexpr int kMaxName = 255;
 constexpr int kMaxPointers = 32;
 constexpr std::size_t kMsg = 512;
+// Most walks over the answers of one reply. In the worst order each walk follows a single alias and
+// a last one finds the address, so a chain of seven aliases is resolved in any order.
+constexpr int kMaxWalks = 8;
 
 std::mutex g_id_mu;
 std::uint16_t g_id = 1;
@@ -34,6 +38,56 @@
 
 // Outcome of one datagram: a result, or "keep waiting".
 constexpr int kKeepWaiting = 0;
+
+// One record of the answer section; its data stays in the message.
+struct AnswerRecord {
+  char name[kMaxName + 1];
+  std::uint16_t type;
+  std::uint16_t cls;
+  std::uint32_t ttl;
+  std::uint32_t data;  // offset of the data in the message
+  std::uint16_t data_len;
+};
+
+// Reads the record at *pos and moves *pos past it. False when the record is malformed or runs past
+// the message.
+bool ReadRecord(const std::uint8_t* m, std::uint32_t len, std::uint32_t* pos, AnswerRecord* rec) {
+  const int used = dns_read_name(m, len, m + *pos, rec->name, nullptr);
+  if (used < 0) return false;
+  const std::uint32_t fixed = *pos + static_cast<std::uint32_t>(used);
+  // Type, class, lifetime and data length take 10 bytes.
+  if (fixed + 10 > len) return false;
+  rec->type = get_be16(m, fixed);
+  rec->cls = get_be16(m, fixed + 2);
+  rec->ttl = get_be32(m, fixed + 4);
+  rec->data_len = get_be16(m, fixed + 8);
+  rec->data = fixed + 10;
+  if (rec->data + rec->data_len > len) return false;
+  *pos = rec->data + rec->data_len;
+  return true;
+}
+
+// Goes once through the count records that start at pos, in the order sent. Stores the addresses of
+// current, and replaces current with the target when an alias record for it turns up. Returns the
+// number of addresses stored, or -7 for a bad record.
+int WalkAnswers(const std::uint8_t* m, std::uint32_t len, std::uint32_t pos, int count,
+                char* current, DnsAnswer* answers, int max_answers) {
+  AnswerRecord rec;
+  int stored = 0;
+  for (int i = 0; i < count && stored < max_answers; ++i) {
+    if (!ReadRecord(m, len, &pos, &rec)) return -7;
+    if (!SameName(rec.name, current)) continue;
+    if (rec.type == 1 && rec.data_len == 4) {
+      answers[stored++] = {rec.ttl, get_be32(m, rec.data)};
+    } else if (rec.type == 5 && rec.cls == 1) {
+      char target[kMaxName + 1];
+      // The target must lie inside its own record.
+      if (dns_read_name(m, rec.data + rec.data_len, m + rec.data, target, nullptr) < 0) return -7;
+      std::strcpy(current, target);
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -57,35 +111,19 @@
     pos += 4;
   }
   // The name whose address is wanted; an alias record replaces it. If a is an alias of b, the
-  // record for b's address is then accepted. The walk is a single pass, so the alias has to come
-  // before that address.
+  // record for b's address is then accepted. That address may have come before the alias, so a walk
+  // that finds no address but ends on a new name is followed by another one for that name.
   char current[kMaxName + 1];
   std::strcpy(current, asked);
-  int stored = 0;
-  for (int i = 0; i < an && stored < max_answers; ++i) {
-    const int used = dns_read_name(m, len, m + pos, name, &nl);
-    if (used < 0) return -7;
-    pos += static_cast<std::uint32_t>(used);
-    // Type, class, lifetime and data length take 10 bytes.
-    if (pos + 10 > len) return -7;
-    const std::uint16_t type = get_be16(m, pos), cls = get_be16(m, pos + 2);
-    const std::uint32_t ttl = get_be32(m, pos + 4);
-    const std::uint16_t rdlen = get_be16(m, pos + 8);
-    pos += 10;
-    if (pos + rdlen > len) return -7;
-    if (type == 1 && rdlen == 4 && SameName(name, current)) {
-      answers[stored++] = {ttl, get_be32(m, pos)};
-    } else if (type == 5 && cls == 1 && SameName(name, current)) {
-      char target[kMaxName + 1];
-      int tl = 0;
-      // The target must lie inside its own record.
-      const int tu = dns_read_name(m, pos + rdlen, m + pos, target, &tl);
-      if (tu < 0) return -7;
-      std::strcpy(current, target);
-    }
-    pos += rdlen;
-  }
-  return stored > 0 ? stored : kKeepWaiting;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    char before[kMaxName + 1];
+    std::strcpy(before, current);
+    const int r = WalkAnswers(m, len, pos, an, current, answers, max_answers);
+    if (r != 0) return r;
+    // From the same name the next walk would only repeat this one.
+    if (SameName(before, current)) break;
+  }
+  return kKeepWaiting;
 }
 
 std::uint16_t dns_next_id(std::uint16_t step) {
